Making a data path the active or the preferred one of its copy sets the bit on that row, but the row that held the bit before keeps it too. Reads of the active or the default data path return the lowest data path id among several holders, so the switch can have no effect. When a caller sets the active or preferred candidate, including by data path id, the other data paths of that copy should give the bit up and keep their remaining flags. If this cannot be completed, the call should return -1 with the table's error.

changeFlag computes the new flag as (record.dataPathFlag & ~clearBits) | setBits and returns whatever updateCFCandidate gives for that one record. setActiveCandidate and both changePreferredCFCandidate overloads pass 0 for clearBits and a single bit for setBits, so they add the bit to the chosen row and touch nothing else. The comment in the key-based changePreferredCFCandidate even states that no other candidate changes.

That is a problem because both bits describe something a copy has one of. The table layer documents MM_DP_FLAG_ACTIVE as the data path the copy uses now and MM_DP_FLAG_PREFERRED as the copy's preferred data path. Its reads, getActiveCandidate and getDefaultCandidate, settle a tie by taking the lowest data path id. A caller who switches to a row with a higher id therefore gets 0 back, while the next read still names the old row. The table's own doCopyFailover already clears the active flag on the copy's other data paths, so a manual switch is the odd one out.

Take copy 5 with data path 11 at flag 6 (active and enabled) and data path 12 at flag 4 (enabled). Today setActiveCandidate for data path 12 writes 6 to it and leaves 11 at 6, so getActiveCandidate still returns 11. With the new behaviour 12 becomes 6, 11 drops to 4, and the read returns 12. The preferred bit works the same way: flags 5 and 4 become 5 and 5 today, and 4 and 5 afterwards.

I put the rule in changeFlag rather than in each of the three methods, because that is where the bits to set are known and where the record has just been read. The record also solves the overload that takes only a data path id: it passes 0 as copyId, so the copy has to come from record.copyId and not from the argument. A constant names the two bits that only one data path of a copy may hold, and the mask setBits & kSingleHolderBits decides whether there is anything more to do. Enabling or disabling a candidate gives 0 for that mask and returns right after its own write, as it does now.

The sweep over the other rows becomes a function in the unnamed namespace. A new private method would need a declaration in the class, and nothing here needs access to the object: the function can take the table object, the holder's record, the bits and the transaction. It lists the copy's data paths with getListByCopy, skips the holder by its dataPathId, skips rows that carry none of the bits, and writes the rest back with just those bits removed. A disabled row stays disabled, and bits that belong to other users survive.

The order of the writes matters when the caller passes no transaction. If I cleared the old holder first and the second write failed, the copy would be left with no active data path at all. Setting the chosen row first means that a failure midway leaves two holders, which is the state every switch between rows leaves today, and repeating the call finishes the job. So the row is stored first, and the others are cleared only after that write succeeds.

I considered wrapping the writes in a ZqUnit, which would make them atomic without a caller's transaction. The class documents that it never starts, commits or rolls back a transaction and that every write runs in the caller's. Breaking that rule for three methods would surprise callers, and a unit that fails to start would also report a different error code from the table's. Callers who need the switch to be all or nothing pass their transaction, and every read and write of the sweep uses it.

Failure reporting follows the existing pattern. The helper returns -1 as soon as the list read or an update gives -1, and the loop condition stops further writes. The list is released on a single path for success and failure alike. The caller hands that result to copyOnFailure together with the same table object, so the table's code and text reach this object. A copy with a single data path gets one extra list read and no further write.

Three comments need attention. The note at the top of the file should mention that the active and preferred bits move, and the remark that no other candidate changes becomes false. The overload that takes an id deserves a line saying where the copy comes from. The class documentation still describes these methods as changing one bit of one candidate, and it probably wants a follow-up of its own.

A test should give one copy two data paths, switch the active bit from the lower id to the higher one, and check both flags as well as getActiveCandidate. It should repeat this for the preferred bit through both overloads. A data path of another copy that holds the same bit must keep it, and the enabled bit of the former holder must survive. Calling setActiveCandidate on the row that is already active should return 0 and leave its flag as it was.

@@ -5,9 +5,10 @@
  * transaction. On failure most methods copy the table's error into this object, either with
  * zqPassError or through copyOnFailure, and return -1. Every flag change goes through changeFlag,
  * which reads the row by its keys or by data path id, clears and sets bits, and writes the row
- * back through updateCFCandidate. The add overloads take chunk and block sizes from an existing
- * data path with the same spare group and copy, or use the cloud block size, before inserting the
- * row.
+ * back through updateCFCandidate. Setting the active or the preferred bit also takes that bit off
+ * the other data paths of the same copy. The add overloads take chunk and block sizes from an
+ * existing data path with the same spare group and copy, or use the cloud block size, before
+ * inserting the row.
  */
 #include "facades/ZQMMDBCopyFailover.h"
 
@@ -26,6 +27,27 @@
 
 // A row of the candidate check whose problem this check does not know.
 constexpr int kErrUnknownProblemRow = 109;
+
+// Flag bits that one data path of a copy holds at a time: setting one of them moves it.
+constexpr int kSingleHolderBits = MM_DP_FLAG_ACTIVE | MM_DP_FLAG_PREFERRED;
+
+// Takes bits off every data path of holder's copy except holder itself; their other bits stay.
+// Rows that carry none of the bits are not written. Returns 0, or -1 at the first failed table
+// call, with the error left in dataPaths; rows cleared before it are not restored here.
+int clearBitsOnOthers(MMDataPathDB& dataPaths, const MMDataPath_t& holder, int bits, DBtran* tran)
+{
+    MMDataPath_t* list = nullptr;
+    int count = 0;
+    int rc = dataPaths.getListByCopy(holder.copyId, list, count, tran);
+    for (int i = 0; rc != -1 && i < count && list != nullptr; ++i) {
+        const MMDataPath_t& other = list[i];
+        if (other.dataPathId == holder.dataPathId || (other.dataPathFlag & bits) == 0)
+            continue;
+        rc = dataPaths.updateCF(other, other.dataPathFlag & ~bits, tran);
+    }
+    MMDataPathDB::DeleteList(list, __FILE__, __LINE__);
+    return rc == -1 ? -1 : 0;
+}
 
 } // namespace
 
@@ -175,7 +197,16 @@
     const int flag = (record.dataPathFlag & ~clearBits) | setBits;
     // The full record read above is handed on, so the row is written back with only its flag
     // changed.
-    return updateCFCandidate(record, flag, tran);
+    if (updateCFCandidate(record, flag, tran) == -1)
+        return -1;
+
+    const int movedBits = setBits & kSingleHolderBits;
+    if (movedBits == 0)
+        return 0;
+    // The new holder is stored before the others give the bit up, so a failure in between leaves
+    // the copy with two holders rather than none, and repeating the call completes the move. The
+    // copy is taken from the record, because callers that select by data path id pass no copy id.
+    return copyOnFailure(clearBitsOnOthers(dataPaths, record, movedBits, tran), dataPaths);
 }
 
 int ZQMMDBCopyFailover::enableCFCandidate(int copyId, int drivePoolId, int hostClientId, int spareGroupId, DBtran* tran)
@@ -193,13 +224,16 @@
 int ZQMMDBCopyFailover::changePreferredCFCandidate(int copyId, int drivePoolId, int hostClientId, int spareGroupId,
                                                    DBtran* tran)
 {
-    // Adds the preferred bit to this row's flag alone; this method changes no other candidate.
+    // Moves the preferred bit to this row: the copy's other data paths lose it and keep the rest
+    // of their flags.
     return changeFlag(copyId, drivePoolId, hostClientId, spareGroupId, -1, 0, MM_DP_FLAG_PREFERRED, tran);
 }
 
 int ZQMMDBCopyFailover::setActiveCandidate(int copyId, int drivePoolId, int hostClientId, int spareGroupId,
                                            DBtran* tran)
 {
+    // Moves the active bit to this row, so that getActiveCandidate finds this one and not a former
+    // holder with a lower data path id.
     return changeFlag(copyId, drivePoolId, hostClientId, spareGroupId, -1, 0, MM_DP_FLAG_ACTIVE, tran);
 }
 
@@ -207,6 +241,7 @@
 {
     // A negative id is clamped to 0 so that changeFlag still reads by data path id. A negative id
     // would instead send it to a key lookup with all-zero keys.
+    // The preferred bit moves here as well, within the copy that the data path belongs to.
     return changeFlag(0, 0, 0, 0, dataPathId < 0 ? 0 : dataPathId, 0, MM_DP_FLAG_PREFERRED, tran);
 }
 
